The two repetition rules, OUT-002 and OUT-003, each do their own bookkeeping of how many runs there were and how many output bytes they add up to, and each spells out its own medium-or-high decision. OUT-002 also collects call indices per command, only to walk the chosen ones again for the byte total and the narrowed check. The same idea is therefore written in different shapes, which makes the thresholds hard to compare and easy to change inconsistently. Please have both rules share one way of counting and grading, with findings, evidence texts, thresholds and tie-breaks exactly as today.

OUT-002 and OUT-003 need the same two numbers: how many runs matched, and how many output bytes those runs produced together. Today they get them in different ways. OUT-002 stores call indices in a vector per key, takes the count from the vector's size with a cast to `std::int64_t`, and sums the bytes in a second loop. OUT-003 keeps two local integers, `runs` and `bytes`, and updates both side by side while it scans the calls.

The severity decision is duplicated as well. OUT-002 tests `count <= 3 && bytes < 24576`, while OUT-003 tests `runs == 2 && bytes < 20480`. These look like different rules, but OUT-003 has already returned when `runs < 2`, so at that point `runs == 2` means the same as `runs <= 2`. Both expressions therefore say that a finding is medium only while the run count stays at or below one limit and the byte total stays below another. Once that is stated in one function, each rule only has to supply its two limits.

I start with a small `OutputTally` that holds the count and the byte total and has one `add` taking an `AnalysisToolCall`. It still goes through `saturating_add`, so a sum that does not fit is clamped to `INT64_MAX` or `INT64_MIN` as it is now. Calls are added in index order in both rules, and that matters: with clamping, a different order could give a different total if extreme positive and negative values were mixed.

For OUT-002 I could keep the index vectors and only replace the summing loop, but then the count would exist twice, once as the vector's size and once in the tally. The indices serve only three purposes: the byte total, the narrowed check and the family name of the first member. All three can be recorded while grouping. `CommandRuns` therefore holds the family, a narrowed flag and the tally, and the second pass is no longer needed.

The family needs some care. The evidence uses the family of `picked->front()`, which is the first noisy call with that key. Two calls with equal keys probably have equal families, but I do not want to depend on that. The family is therefore set only while the tally's count is still zero, before the call is added. It is a `std::string_view` into the facts in `ctx.calls`, just like the map key, so its lifetime is already covered by the reason given for the keys. The comment there has to mention both.

The narrowed check must keep its position in the logic. It may not filter groups during selection, because a narrowed call in the largest group ends the rule altogether and no smaller group takes its place. So the flag is only collected during grouping and is tested after the group has been picked. Selection still requires at least three runs and still compares with `>=`, so on equal size the later key in sort order wins. The map stays ordered by key for that reason.

Take three noisy calls with one key, none of them narrowed, each with 5000 output bytes. The present lines collect three indices, sum to 15000, pass the 12288 minimum and give medium, since the count is 3 and 15000 is below 24576. The new lines reach a count of 3 and 15000 bytes during grouping, and `rerun_severity` with limits 3 and 24576 also returns medium. A fourth call of the same size makes it four runs and 20000 bytes, which is high in both forms because the count exceeds 3.

For OUT-003, two untargeted validation runs of 10000 bytes each total 20000 and give medium before and after. Two runs of 10240 bytes reach exactly 20480, and because the comparison is strict, both forms return high. A third run is high whatever the total. The early return on a targeted run stays ahead of the counting, so a single targeted validation run still drops the finding.

One difference is internal: OUT-002 now reads `ctx.input.tool_calls[i]` for every noisy call, not just for the members of the picked group. That relies on `ctx.calls` running parallel to `tool_calls`, an assumption OUT-003 already makes for every validation run it counts. The extra additions are trivial, and the separate vector per key goes away. The entry points keep their signatures, so the engine's calls to `evaluate_out002` and `evaluate_out003` are unaffected.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the boundaries: three OUT-002 runs just below and exactly at 24576 bytes, a fourth run below that total, and two OUT-003 runs on either side of 20480. I would also want two groups of equal size, where the later key must be reported, and a largest group with one narrowed call beside a smaller eligible group, where OUT-002 must return nothing.

@@ -16,6 +16,29 @@
     std::int64_t r;
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
     return r;
+}
+
+// How many outputs were added, and their bytes in total.
+struct OutputTally {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(const AnalysisToolCall& call) {
+        ++count;
+        bytes = saturating_add(bytes, call.output_bytes);
+    }
+};
+
+// The noisy runs that share one repetition key.
+struct CommandRuns {
+    std::string_view family;  // taken from the first run
+    bool narrowed = false;    // at least one of the runs was narrowed
+    OutputTally outputs;
+};
+
+// Medium takes both: at most `medium_runs` runs and fewer than `high_bytes` bytes in total.
+const char* rerun_severity(const OutputTally& outputs, std::int64_t medium_runs, std::int64_t high_bytes) {
+    return outputs.count <= medium_runs && outputs.bytes < high_bytes ? "medium" : "high";
 }
 
 }  // namespace
@@ -51,32 +74,36 @@
 
 std::optional<AnalysisFinding> evaluate_out002(const RuleContext& ctx) {
     // Ordered by key so that ties resolve the same way on every run.
-    std::map<std::string_view, std::vector<std::size_t>> groups;
-    // The map keys are views into the strings held by ctx.calls, which outlives the map.
-    for (std::size_t i = 0; i < ctx.calls.size(); ++i)
-        if (ctx.calls[i].noisy) groups[ctx.calls[i].key].push_back(i);
+    std::map<std::string_view, CommandRuns> groups;
+    // The map keys and the families are views into the strings held by ctx.calls, which outlives
+    // the map.
+    for (std::size_t i = 0; i < ctx.calls.size(); ++i) {
+        const CallFacts& facts = ctx.calls[i];
+        if (!facts.noisy) continue;
+        CommandRuns& runs = groups[facts.key];
+        if (runs.outputs.count == 0) runs.family = facts.family;
+        runs.narrowed = runs.narrowed || facts.narrowed;
+        runs.outputs.add(ctx.input.tool_calls[i]);
+    }
 
-    const std::vector<std::size_t>* picked = nullptr;
+    const CommandRuns* picked = nullptr;
     // Picks the largest group of at least three; on equal size, >= lets the later key in sort
     // order win.
-    for (const auto& [key, members] : groups)
-        if (members.size() >= 3 && (!picked || members.size() >= picked->size())) picked = &members;
+    for (const auto& [key, runs] : groups)
+        if (runs.outputs.count >= 3 && (!picked || runs.outputs.count >= picked->outputs.count))
+            picked = &runs;
     if (!picked) return std::nullopt;
 
-    std::int64_t bytes = 0;
-    for (auto i : *picked) {
-        // One narrowed call ends the rule altogether; no other group is tried in its place.
-        if (ctx.calls[i].narrowed) return std::nullopt;
-        bytes = saturating_add(bytes, ctx.input.tool_calls[i].output_bytes);
-    }
-    if (bytes < 12288) return std::nullopt;
-    const auto count = static_cast<std::int64_t>(picked->size());
+    // One narrowed call ends the rule altogether; no other group is tried in its place.
+    if (picked->narrowed) return std::nullopt;
+    const OutputTally& outputs = picked->outputs;
+    if (outputs.bytes < 12288) return std::nullopt;
     // Three runs totalling 15000 bytes are medium. A fourth run, or 24576 bytes, makes it high.
-    const char* severity = count <= 3 && bytes < 24576 ? "medium" : "high";
+    const char* severity = rerun_severity(outputs, 3, 24576);
     return make_finding(
         RuleId::Out002, severity, "high",
         fmt::format("{} repeated {} times and produced {} bytes without a clear scope change.",
-                    ctx.calls[picked->front()].family, count, bytes),
+                    picked->family, outputs.count, outputs.bytes),
         "Stop rerunning the same verbose command unchanged, switch to a compact wrapper, and surface "
         "only the first unique failures.");
 }
@@ -84,25 +111,23 @@
 // Counts validation runs over the whole session, whatever their commands, so two different test
 // commands add up.
 std::optional<AnalysisFinding> evaluate_out003(const RuleContext& ctx) {
-    std::int64_t runs = 0;
-    std::int64_t bytes = 0;
+    OutputTally outputs;
     for (std::size_t i = 0; i < ctx.calls.size(); ++i) {
         if (!ctx.calls[i].validation) continue;
         // A single targeted validation run anywhere in the session drops the finding, even after
         // several full ones.
         if (ctx.calls[i].targeted) return std::nullopt;
-        ++runs;
-        bytes = saturating_add(bytes, ctx.input.tool_calls[i].output_bytes);
+        outputs.add(ctx.input.tool_calls[i]);
     }
-    if (runs < 2) return std::nullopt;
+    if (outputs.count < 2) return std::nullopt;
     // Two runs stay medium below 20480 bytes in total; three or more are high at any size.
-    const char* severity = runs == 2 && bytes < 20480 ? "medium" : "high";
+    const char* severity = rerun_severity(outputs, 2, 20480);
     // The 5120 in the evidence repeats kValidationMinBytes from call_text.cpp, which set the
     // validation flag; change both together or the sentence becomes false.
     return make_finding(
         RuleId::Out003, severity, "high",
-        fmt::format("{} validation runs each produced at least {} bytes, for {} bytes total.", runs, 5120,
-                    bytes),
+        fmt::format("{} validation runs each produced at least {} bytes, for {} bytes total.",
+                    outputs.count, 5120, outputs.bytes),
         "Prefer targeted checks before full-suite reruns and standardize wrappers that only surface "
         "unique failures.");
 }
